A command word longer than 1023 elements is cut to that length without regard to what stands at the cut. Where wchar_t is 16 bits wide, as on Windows, a character outside the basic plane takes two elements, and the cut can fall between them. The token then ends in half a character, which is not valid text for whatever stores or converts it. A cut token should end on a whole character, one element shorter if necessary. Where the following words begin, and the free text taken from the line, must stay as they are.

NextWord finds the end of a word, copies the word out of the line, and calls resize(kMaxTokenLength) when the copy is too long. kMaxTokenLength is 1023, and it counts elements of the std::wstring. That equals counting characters only where every character takes one element. With a 16-bit wchar_t the text is UTF-16, and a character outside the basic plane is a pair: a high surrogate from 0xD800 to 0xDBFF, then a low surrogate from 0xDC00 to 0xDFFF. The resize call looks at neither of the elements beside the cut, so it can keep the first half of a pair and drop the second.

Take a word made of 1022 letters "a" followed by the pair 0xD83D 0xDE00, which is 1024 elements long. The present code keeps the first 1023 elements, so the token is 1022 letters and a lone 0xD83D. That is not well-formed UTF-16. A later conversion to UTF-8 probably either substitutes a replacement character or produces bad bytes, and a comparison with the properly cut text fails. The parser creates the damage itself, since the line that came in was valid.

The right result for that word is the 1022 letters alone. I can't keep the pair instead, because the token would then have 1024 elements, and the parser's contract is that a token holds at most 1023. Going one element below the limit respects that contract, whereas going one above it would break it for any caller that relies on the bound. So the token is shortened by one element exactly when the cut separates a high surrogate from the low surrogate that follows it.

The test has to look at both sides of the cut. If I only checked whether the last kept element is a high surrogate, I would also drop an unpaired one that was already broken in the input, and repairing malformed input is not the aim here. With both checks, the token changes only where the cut would split a real pair. For contrast, take 1021 letters, the same pair and then a "b", again 1024 elements. The last kept element is now the low surrogate 0xDE00, the pair fits whole, and the token keeps 1023 elements as it does today.

The decision needs the element just after the cut, and that element is gone once the word has been resized. I therefore prefer to work out the length from the line before copying anything. A small function, TokenLength, takes the line and the bounds of the word and returns how many elements the token keeps. When the word is longer than the limit, the position start + kMaxTokenLength lies inside the word, so reading that element and the one before it is always in bounds. A word of 1023 elements or fewer returns its own length before any surrogate is examined.

What must not move is the position from which the next word is read. The present code already takes care that pos passes the whole word before the cut, so the excess does not turn up as another token. I keep that rule and make it more explicit: NextWord sets pos to the end of the whole word, and the token length only decides how much is copied. In the example above, a second word after the long one is still read as the second word, and the dropped 0xDE00 does not appear in front of it.

RestAfterWords also steps over words by calling NextWord, although it throws the returned strings away. That ties a walk which needs only positions to the code that decides how to cut a token. With the blank and word scans as two helpers, SkipBlanks and WordEnd, both functions can share the definition of a word, and RestAfterWords no longer touches the cutting at all. Its result is unchanged: it visits the same positions, still returns false when nothing follows, and still leaves out alone in that case. The commands that take free text rely on this with a count of three words.

On platforms with a 32-bit wchar_t, a character outside the basic plane is one element, and valid text contains no surrogate values. The check then simply never holds, so I see no need for a compile-time branch on the size of wchar_t. At the end of the line, the word is empty, its start equals line.size(), and substr accepts that position and returns an empty string, as it does now.

A caller can notice one thing: a token that used to end in half a pair now has 1022 elements. The documented limit of at most 1023 remains true, so that description does not need to change. Combining marks and other sequences that form one visible sign are a different matter, because a cut between them still leaves valid text, and I leave those alone.

A test should build its words from the explicit values 0xD83D and 0xDE00, so that it checks the same elements whatever the width of wchar_t. It should pin down the pair across the cut, the pair that ends exactly at the limit, and a high surrogate at the cut with an ordinary letter after it, which keeps 1023 elements. It should also put a further word after the overlong one and confirm that this word, and the text from RestAfterWords, come out intact.

@@ -25,6 +25,23 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The first position from pos on that holds no blank; line.size() when there is none.
+size_t SkipBlanks(const std::wstring& line, size_t pos) {
+  while (pos < line.size() && IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The end of the word that starts at pos: the position of the next blank, or line.size().
+size_t WordEnd(const std::wstring& line, size_t pos) {
+  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+  return pos;
+}
+
+// The two halves of a UTF-16 surrogate pair. Where wchar_t is 16 bits wide, a character outside
+// the basic plane is a high half followed by a low one; where it is wider, valid text has neither.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 std::wstring Lower(std::wstring text) {
   for (wchar_t& c : text) {
     // Only ASCII letters change, whatever the locale; the table words need no more.
@@ -33,16 +50,25 @@
   return text;
 }
 
+// How much of the word in [start, end) its token keeps: all of it up to kMaxTokenLength, and one
+// element less than that limit where the cut would otherwise split a surrogate pair.
+size_t TokenLength(const std::wstring& line, size_t start, size_t end) {
+  const size_t length = end - start;
+  if (length <= kMaxTokenLength) return length;
+  // The word goes on past the cut, so the elements on both sides of it belong to the word.
+  const size_t cut = start + kMaxTokenLength;
+  // Both sides count: a high half without its low one was broken in the line already and stays.
+  const bool splitsPair = IsHighSurrogate(line[cut - 1]) && IsLowSurrogate(line[cut]);
+  return splitsPair ? kMaxTokenLength - 1 : kMaxTokenLength;
+}
+
 // The next word from pos (blanks skipped first); pos moves past it.
 std::wstring NextWord(const std::wstring& line, size_t& pos) {
-  while (pos < line.size() && IsBlank(line[pos])) ++pos;
-  const size_t start = pos;
-  while (pos < line.size() && !IsBlank(line[pos])) ++pos;
-  std::wstring word = line.substr(start, pos - start);
-  // Cut only after pos has passed the whole word, so the excess is dropped instead of turning up
-  // as the next token.
-  if (word.size() > kMaxTokenLength) word.resize(kMaxTokenLength);
-  return word;
+  const size_t start = SkipBlanks(line, pos);
+  // pos passes the whole word even when the token is cut, so the excess is dropped instead of
+  // turning up as the next token.
+  pos = WordEnd(line, start);
+  return line.substr(start, TokenLength(line, start, pos));
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
 // length: with words 3, "set jobdescr 7 My  Text" gives "My  Text".
 bool MgrCmdParser::RestAfterWords(int words, std::wstring& out) const {
   size_t pos = 0;
-  for (int i = 0; i < words; ++i) NextWord(line_, pos);
-  while (pos < line_.size() && IsBlank(line_[pos])) ++pos;
+  // Only positions matter here, so the token limit plays no part in the walk.
+  for (int i = 0; i < words; ++i) pos = WordEnd(line_, SkipBlanks(line_, pos));
+  pos = SkipBlanks(line_, pos);
   // Here out keeps its old value.
   if (pos >= line_.size()) return false;
   out = line_.substr(pos);
